The per-thread decode record is wrong at two moments. On a thread that has not decoded anything yet, `lastDecodeDiagnostic()` lists every decoder as `D3DXIFF_BMP` with the reason `ok`, and `lastReasonOf(D3DXIFF_BMP)` claims success. And when `D3DXGetImageInfoFromFileInMemory` refuses a null `info`, the previous call's answers stay in place, although other refused calls clear them. In both cases the record should show the real file kinds in try order, each as `notTried`. Building should also fail if the decoder table repeats a file kind, because reasons are looked up by kind. Return codes and decoder order must stay the same.

The record lives in `tDiagnostic`, a `thread_local DecodeDiagnostic` with no initializer of its own. Its correct starting state is written only by `clearDiagnostic`, which copies the kinds out of `kDecoders` and sets every reason to `notTried`. `DecodeImageFromMemory` calls that first, so the record is right after any decode. Until a thread makes its first call, though, the record holds whatever the struct's own member initializers give it.

Those initializers are empty braces, so both arrays are zeroed, and zero is a meaningful value in both enums. `D3DXIFF_BMP` is 0, and `ok` is the first entry of the reason list, so it is 0 as well. A fresh thread therefore has a record that reads as nine BMP decoders which all succeeded. The declared contract of `lastReasonOf` is `notTried` for a decoder that did not run, so this is a false answer and not merely an unspecified one.

The symptom is uneven, which makes it easy to miss. On a fresh thread, `lastReasonOf(D3DXIFF_BMP)` matches at index 0 and returns `ok`. `lastReasonOf(D3DXIFF_PNG)` finds no matching kind, because every stored kind is BMP, and reaches the final `return DecodeReason::notTried`. The second answer is right only by accident. With the new code the record starts with the table's kinds and `notTried` throughout, so both calls return `notTried`, and `lastDecodeDiagnostic().kinds` begins BMP, PPM, DDS as the table does.

The second moment is the null `info` check in `D3DXGetImageInfoFromFileInMemory`. It returns `D3DERR_INVALIDCALL` before the dispatcher is entered, so nothing clears the record. Suppose a thread decodes a valid BMP and then makes this call with a null `info`. Today `lastReasonOf(D3DXIFF_BMP)` still returns `ok` from the earlier decode, whereas the same call with null data and a real `info` leaves `notTried`. The dispatcher's own comment says the record is cleared even for a refused call, and I want that to hold for this entry point too.

One comment in the diagnostic header ties the record to the last `DecodeImageFromMemory`, while others in the same header speak simply of the last call. I follow the broader reading, because a person who has just been refused wants to know about that refusal. The cost is that code which decodes, then makes a null `info` call, then reads the record no longer sees the decode's answers. That sequence is probably not used anywhere, and relying on it would be odd.

The smallest fix for the fresh thread would be to call `clearDiagnostic` from the two readers when nothing has been decoded yet. That needs an extra per-thread flag and makes reading modify state. Reordering the enum so that `notTried` is 0 would repair the reasons but leave nine BMP kinds, and it belongs to another file. Giving the variable a correct initial value removes the bad state altogether, so I prefer that.

To do so I build the untried record from `kDecoders` at compile time, and use that one constant both as the initial value of `tDiagnostic` and as what `clearDiagnostic` assigns. The starting state and the cleared state then cannot drift apart. Because the initializer is a constant, the `thread_local` still needs no code to run when a thread first touches it, and there is no question of initialization order against the table.

This requires the table itself to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const DecoderEntry kDecoders[kDecoderCount]`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps its external linkage. Other files that read the table are unaffected. The entries and their order do not change, which matters because the first decoder to accept the data wins.

Once the table is `constexpr`, the build can also check an assumption that the lookup makes silently. `lastReasonOf` returns the first entry whose kind matches, so if a kind were listed twice, the second decoder's answer could never be reached by kind. A `static_assert` that each entry is found at its own position rules that out. It also catches a table that is one entry short at the end, since the missing element would be zeroed and read as a second `D3DXIFF_BMP`. Too many entries is already an error because the array has a fixed size.

The position lookup that this check uses is the same one `lastReasonOf` needs, so I let both share it. `lastReasonOf` then finds the index in the table and reads the reason stored there, instead of searching the copy of the kinds inside the record. The two agree because the record's kinds are always copied from the table in table order. A kind outside the table, such as `D3DXIFF_FORCE_DWORD`, gives the index `kDecoderCount`, which must be tested before the array is read; it still returns `notTried`.

In `D3DXGetImageInfoFromFileInMemory` the null check stays where it is and keeps returning `D3DERR_INVALIDCALL`; it only clears the record first. Passing the null on to the dispatcher instead would be wrong: with `decodePixels` false and no `info`, the dispatcher treats the call as a request for nothing and returns `S_OK`. That early return also leaves every reason at `notTried`, which is worth stating in its comment, as it is the one successful call with no `ok` in the record.

Tests should pin down both moments. One should start a new `std::thread`, read the record before decoding anything, and compare every kind with `kDecoders` and every reason with `notTried`, with `lastReasonOf(D3DXIFF_BMP)` checked explicitly. It has to be a new thread, because an earlier test may already have decoded on the main one. Another should decode a valid BMP, confirm `ok`, call `D3DXGetImageInfoFromFileInMemory` with a null `info`, and expect `D3DERR_INVALIDCALL` with BMP back at `notTried`. The table check needs no runtime test.

@@ -1,5 +1,7 @@
 // The dispatcher, D3DXGetImageInfoFromFileInMemory and the per-thread record of each
 // decoder's answer. Trusts the decoders to stay inside the data they are given.
+// The record is valid from the start of each thread: until a decode runs there, it names every
+// decoder in try order as notTried.
 #include "texture/image_decoder.h"
 
 #include "texture/image_decoders.h"
@@ -8,7 +10,8 @@
 
 // The order is the order in which decoders are tried; the first to accept wins, so data an earlier
 // decoder accepts never reaches later ones.
-const DecoderEntry kDecoders[kDecoderCount] = {
+// constexpr so that the blank record is built from it, and its kinds are checked, at compile time.
+constexpr DecoderEntry kDecoders[kDecoderCount] = {
     {D3DXIFF_BMP, decodeBmp}, {D3DXIFF_PPM, decodePpm}, {D3DXIFF_DDS, decodeDds},
     {D3DXIFF_JPG, decodeJpeg}, {D3DXIFF_PNG, decodePng}, {D3DXIFF_PFM, decodePfm},
     {D3DXIFF_HDR, decodeHdr}, {D3DXIFF_TGA, decodeTga}, {D3DXIFF_DIB, decodeDib},
@@ -16,17 +19,43 @@
 
 namespace {
 
-// Per thread, so decodes on different threads keep separate records.
-thread_local DecodeDiagnostic tDiagnostic;
+// The position of a kind in the table, or kDecoderCount for a kind that is not in it.
+constexpr std::size_t decoderIndexOf(D3DXIMAGE_FILEFORMAT kind)
+{
+    std::size_t i = 0;
+    while (i < kDecoderCount && kDecoders[i].kind != kind) ++i;
+    return i;
+}
+
+// Reasons are looked up by kind, so the second decoder of a repeated kind could never be asked
+// about. An entry missing at the end is zeroed and so shows up as a second D3DXIFF_BMP.
+constexpr bool noKindRepeats()
+{
+    for (std::size_t i = 0; i < kDecoderCount; ++i)
+        if (decoderIndexOf(kDecoders[i].kind) != i) return false;
+    return true;
+}
+static_assert(noKindRepeats(), "kDecoders repeats a file kind or is short of an entry");
+
+// The table's kinds in order, each with the reason notTried.
+constexpr DecodeDiagnostic makeUntriedDiagnostic()
+{
+    DecodeDiagnostic record{};
+    for (std::size_t i = 0; i < kDecoderCount; ++i) {
+        record.kinds[i] = kDecoders[i].kind;
+        record.reasons[i] = DecodeReason::notTried;
+    }
+    return record;
+}
+
+constexpr DecodeDiagnostic kUntriedDiagnostic = makeUntriedDiagnostic();
+
+// Per thread, so decodes on different threads keep separate records. Needs its initial value:
+// a zeroed record would read as nine BMP decoders that all accepted.
+thread_local DecodeDiagnostic tDiagnostic = kUntriedDiagnostic;
 
 // Every entry starts as notTried, so decoders after the accepting one stay notTried.
-void clearDiagnostic()
-{
-    for (std::size_t i = 0; i < kDecoderCount; ++i) {
-        tDiagnostic.kinds[i] = kDecoders[i].kind;
-        tDiagnostic.reasons[i] = DecodeReason::notTried;
-    }
-}
+void clearDiagnostic() { tDiagnostic = kUntriedDiagnostic; }
 
 // Walks each face and each mip level of that face, giving every level a box that covers it whole.
 void setSourceBoxes(DecodedImage& top)
@@ -52,14 +81,15 @@
     return "unknown";
 }
 
+// May be called before any decode on this thread; every decoder is then notTried.
 const DecodeDiagnostic& lastDecodeDiagnostic() { return tDiagnostic; }
 
 DecodeReason lastReasonOf(D3DXIMAGE_FILEFORMAT kind)
 {
-    for (std::size_t i = 0; i < kDecoderCount; ++i)
-        if (tDiagnostic.kinds[i] == kind) return tDiagnostic.reasons[i];
+    // The record keeps the table's order, so a position in the table is one in the record too.
+    const std::size_t i = decoderIndexOf(kind);
     // A kind that is not in the table reads as notTried.
-    return DecodeReason::notTried;
+    return i < kDecoderCount ? tDiagnostic.reasons[i] : DecodeReason::notTried;
 }
 
 HRESULT DecodeImageFromMemory(DecodedImage& image, const void* data, UINT size, D3DXIMAGE_INFO* info,
@@ -68,7 +98,8 @@
     clearDiagnostic();
     // The record is cleared even for a refused call.
     if (!data || size == 0) return D3DERR_INVALIDCALL;
-    // With neither info nor pixels asked for, succeeds without trying any decoder.
+    // With neither info nor pixels asked for, succeeds without trying any decoder; the record then
+    // holds no ok.
     if (!info && !decodePixels) return S_OK;
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -110,7 +141,11 @@
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info)
 {
     // Only info is asked for, so it is required; the pixels are not decoded.
-    if (!info) return D3DERR_INVALIDCALL;
+    if (!info) {
+        // The dispatcher, which clears the record for other refused calls, is not reached.
+        texture::clearDiagnostic();
+        return D3DERR_INVALIDCALL;
+    }
     texture::DecodedImage image;
     return texture::DecodeImageFromMemory(image, data, size, info, false);
 }
